When Qt is built without ICU, the iconv fallback does not cover the whole Windows code page 949. The user-defined characters in rows C9 and FE (U+E000 to U+E0BB) and the single bytes 80 and FF (U+0080 and U+F8F7) decode to U+FFFD with glibc and encode to '?', so such text is lost. The fallback should convert them in both directions with the mappings that Windows uses. Length, truncation and the search for unencodable characters should then count them as encodable: two bytes for a user-defined character, one for U+0080 or U+F8F7.

The fallback pair iconvEncode and iconvDecode hands every character to iconv under the name CP949, and its comment claims that glibc's CP949 is the same code page. That holds for the Hangul syllables, but not for the whole page. Windows also assigns the user-defined rows C9 and FE, with trail bytes A1 to FE, to U+E000 through U+E0BB. It maps the lone byte 80 to U+0080 and the lone byte FF to U+F8F7. The glibc converter refuses all of these, so the same text probably converts differently depending on whether Qt has ICU.

In the encoder a refusal costs one '?', so U+E000 comes out as a question mark although the page has the two bytes C9 A1 for it. In the decoder the damage can spread. For the bytes C9 A1 41, iconv rejects C9 A1, the loop appends U+FFFD and advances by one byte only, and then it tries A1 41. That pair is a valid Hangul syllable in this code page, so the letter A disappears into it. With the rows handled, the same three bytes give U+E000 followed by A.

The two single bytes have a related problem in the computation of take. Byte 80 is passed alone and refused. Byte FF is at least 0x81, so it is treated as a lead byte and passed together with the byte after it. FF 41 therefore fails as a pair and yields U+FFFD and then A. I want FF to count as one byte, which gives U+F8F7 and then A.

The missing assignments are completely regular, so arithmetic is enough and no mapping table is needed. The two rows hold 94 characters each, and the index from U+E000 selects the row and the trail byte. U+E05D is index 93 and becomes C9 FE, U+E05E is index 94 and becomes FE A1, and U+E0BB is index 187 and becomes FE FE. Switching to another iconv name is no real alternative, because the fallback would then depend on which names and tables a given iconv has.

I put this into two small helpers, encodeWindowsOnly and decodeWindowsOnly, and ask them before iconv. Asking first means that the result does not depend on whether the installed iconv knows the user-defined rows. Both helpers have a clear "not mine" answer: an empty QByteArray for encoding and 0 for decoding. NUL is not among these characters, so 0 is unambiguous. Everything else still goes to iconv as it does today.

The boundaries need care. A C9 or FE at the very end of the input has no trail byte, so second is 0 there, the helper declines, and iconv reports the incomplete character as U+FFFD as before. A trail byte below A1 or equal to FF is declined too, so C9 41 still takes the error path. On the encoding side U+E0BC is index 188, which is outside both rows, and it still reaches iconv. If iconv_open fails, both functions still return their placeholder text before the loop starts.

Callers notice the difference only in the fallback. firstUnencodable probably decides by encoding and decoding each character, so it should accept these characters once both directions agree; that is why I cannot add only one of them. byteLength then reports two bytes for a user-defined character where the '?' counted as one, and truncateToBytes should follow. Ticket layouts and the password cipher check firstUnencodable, so they no longer meet an unencodable character there. The comment about glibc also has to change, since it would otherwise contradict the helpers.

A test should run against a Qt without ICU, because otherwise the fallback is probably never used. It should pin the round trips for U+E000, U+E05D, U+E05E, U+E0BB, U+0080 and U+F8F7 with their exact bytes, and check that C9 A1 41 keeps its A. It should also check that a lone C9 at the end still gives one U+FFFD, and that U+E0BC still encodes to '?'.

@@ -16,6 +16,12 @@
 constexpr char IcuName[] = "windows-949";
 constexpr char IconvName[] = "CP949";
 
+// The user-defined characters: rows C9 and FE, trail bytes A1 to FE.
+constexpr char16_t UserDefinedFirst = 0xE000;
+constexpr int UserDefinedRowSize = 94;
+// What Windows makes of the single byte FF.
+constexpr char16_t SingleByteFF = 0xF8F7;
+
 bool icuAvailable()
 {
     static const bool available = QStringEncoder(IcuName).isValid();
@@ -27,7 +33,37 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Fallback for a Qt built without ICU: glibc's CP949 is the same code page.
+// The bytes of a character that Windows has in the code page and glibc's
+// CP949 has not: user-defined, U+0080 or U+F8F7. Empty for any other.
+QByteArray encodeWindowsOnly(char16_t c)
+{
+    if (c == 0x80)
+        return QByteArray(1, '\x80');
+    if (c == SingleByteFF)
+        return QByteArray(1, '\xFF');
+    const int index = c - UserDefinedFirst;
+    if (index < 0 || index >= 2 * UserDefinedRowSize)
+        return QByteArray();
+    QByteArray bytes(1, index < UserDefinedRowSize ? '\xC9' : '\xFE');
+    bytes.append(char(0xA1 + index % UserDefinedRowSize));
+    return bytes;
+}
+
+// The way back; 0 when the bytes are none of those characters.
+char16_t decodeWindowsOnly(uchar first, uchar second)
+{
+    if (first == 0x80)
+        return 0x80;
+    if (first == 0xFF)
+        return SingleByteFF;
+    if ((first != 0xC9 && first != 0xFE) || second < 0xA1 || second == 0xFF)
+        return 0;
+    const int row = first == 0xC9 ? 0 : 1;
+    return char16_t(UserDefinedFirst + row * UserDefinedRowSize + (second - 0xA1));
+}
+
+// Fallback for a Qt built without ICU: glibc's CP949 is the same code page
+// except for the characters that the two functions above add.
 // One character at a time, so that a failure costs one '?' only.
 QByteArray iconvEncode(const QString &text)
 {
@@ -37,6 +73,10 @@
     QByteArray out;
     QByteArray buffer(8, '\0');
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const QByteArray bytes = encodeWindowsOnly(text.at(i).unicode()); !bytes.isEmpty()) {
+            out.append(bytes);
+            continue;
+        }
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         QByteArray in = text.mid(i, length).toUtf8();
         i += length - 1;
@@ -67,7 +107,15 @@
     QByteArray buffer(8, '\0');
     while (inLeft > 0) {
         // One character at a time keeps the error position exact.
-        const size_t take = qMin<size_t>(inLeft, quint8(*inPtr) >= 0x81 ? 2 : 1);
+        const uchar first = uchar(*inPtr);
+        const size_t take = qMin<size_t>(inLeft, first <= 0x80 || first == 0xFF ? 1 : 2);
+        const uchar second = take == 2 ? uchar(inPtr[1]) : 0;
+        if (const char16_t c = decodeWindowsOnly(first, second); c != 0) {
+            out.append(QChar(c));
+            inPtr += take;
+            inLeft -= take;
+            continue;
+        }
         char *stepPtr = inPtr;
         size_t stepLeft = take;
         char *outPtr = buffer.data();
